RunBench handles the user's settings inline. The saves sit in locals at the top of the function and the matching restores sit after the searches, with the conditions on table size and thread count written once at each end. Anyone who adds a setting for the bench to override has to find and match both halves by hand.

Please bring the switch to the bench settings and the return to the user's settings together, so that they can be checked against each other and RunBench reads as the bench itself. Behaviour must not change: same node counts, same output, same order of operations, same settings afterwards.

RunBench begins by replacing several pieces of global state. It copies searchParams and resets it to the defaults, copies ownBook and sets it to 0, sets quietSearch and benchRunning, copies hashMegabytes and may allocate a 32 MB table, and may change the helper count. After the searches it undoes all of this and calls ClearSearchState. Nothing is wrong with the result. The difficulty is that the two halves of one operation sit at opposite ends of the function.

The halves are tied together only by three locals, saved, savedOwnBook and savedHash, and by two conditions that have to agree. The table is reallocated at the end only if the saved size differs from BENCH_TABLE_MEGABYTES, which mirrors the test at the start. The helpers are reset only if threads is above 1, again mirroring the start. If someone overrides another setting and forgets its restore, the code still compiles and the user is left with the bench's value.

I want the two halves next to each other. A small UserSettings struct holds the three values that need saving, EnterBench fills it and switches to the bench's settings, and LeaveBench takes it and puts everything back. RunBench then has one call before the timing starts and one call after elapsed is computed. The threads > 1 test and the table-size test still appear twice, because entering and leaving really are separate steps, but each pair now sits in adjacent functions where a mismatch is easy to spot.

The obvious alternative is a guard object whose destructor restores the settings. I decide against it because of the order at the end of RunBench: the settings go back after elapsed is computed but before the "Nodes searched" line is printed. A guard declared at the top of the function would restore only after the final prints, unless the timed part moved into an extra block with total and elapsed declared outside it. Two plain functions keep the sequence explicit, and they suit a file whose existing helper, ClearSearchState, is also a plain function.

The order inside each half stays as it is. EnterBench resets searchParams, then ownBook, then sets the two flags, then handles the table, then the helpers. LeaveBench clears the flags, handles the table, then the helpers, then restores searchParams and ownBook, and finishes with ClearSearchState. One detail shifts: the three values are now copied together before anything is overwritten, whereas today hashMegabytes is copied after the first assignments. Those assignments write only searchParams, ownBook and the two flags, so the copied size is the same.

Take a user with hashMegabytes at 128 and threadCount at 2 who runs the bench with threads equal to 4. Today the function calls AllocateHashTable(32) and SetHelperCount(3), and at the end it assigns the result of AllocateHashTable(128) to hashMegabytes and calls SetHelperCount(1). With the new functions the same four calls happen with the same arguments in the same order. With hashMegabytes at 32 and threads equal to 1, neither version touches the table size or the helpers, because both conditions are false at both ends.

Two asymmetries look like slips but have to survive. On entry the return value of AllocateHashTable is ignored, so hashMegabytes keeps the user's number during the bench, while on exit the return value is stored, because the allocation may yield less than was asked for and the option should then show the real size. Likewise, the exit path computes the helper count from threadCount, the user's own option, and not from the threads argument.

The comments need some care. The explanation for the fixed table size really describes the constant, so I move it to BENCH_TABLE_MEGABYTES and reword its opening so that it stands alone there. The note about book moves stays beside the assignment to ownBook. The old remark about default settings is covered by the short comments on the two new functions. Everything new lives in the anonymous namespace, so the signature of RunBench is untouched, and its callers, the command line and the UCI loop, which clamp depth and threads before calling, need no change.

A test should pin down the round trip. It would set non-default values for a search parameter, ownBook and hashMegabytes, run a shallow bench, and check that all three are back and that quietSearch and benchRunning are 0. Running it once with one thread and once with more, and checking HelperCount afterwards, would cover both sides of the threads condition. Two single-threaded runs at the same depth should also report the same node total, since that count serves as the engine's signature.

@@ -16,30 +16,51 @@
 
 namespace {
 
+// The bench's node count is the engine's signature: the same table size on every platform and
+// whatever Hash the user set.
 constexpr int BENCH_TABLE_MEGABYTES = 32;
+
+// The user's settings that the bench replaces while it runs.
+struct UserSettings {
+  SearchParams searchParams;
+  int ownBook;
+  int hashMegabytes;
+};
 
 void ClearSearchState() {
   ClearSearchMemory();
   newGameFlag = 1;
 }
 
+// Switches to the bench's settings, the defaults; returns the user's, for LeaveBench.
+UserSettings EnterBench(int threads) {
+  const UserSettings user{searchParams, ownBook, hashMegabytes};
+  searchParams = SearchParams{};
+  // Book moves would skip the searches the signature counts. The probe reads OwnBook, so
+  // the open book file can stay as it is.
+  ownBook = 0;
+  quietSearch = 1;
+  benchRunning = 1;
+  if (user.hashMegabytes != BENCH_TABLE_MEGABYTES) AllocateHashTable(BENCH_TABLE_MEGABYTES);
+  if (threads > 1) SetHelperCount(threads - 1);
+  return user;
+}
+
+// Undoes EnterBench, called with the same `threads`, and forgets what the bench learnt.
+void LeaveBench(const UserSettings& user, int threads) {
+  quietSearch = 0;
+  benchRunning = 0;
+  if (user.hashMegabytes != BENCH_TABLE_MEGABYTES) hashMegabytes = AllocateHashTable(user.hashMegabytes);
+  if (threads > 1) SetHelperCount(threadCount - 1);
+  searchParams = user.searchParams;
+  ownBook = user.ownBook;
+  ClearSearchState();
+}
+
 }  // namespace
 
 void RunBench(int depth, int threads) {
-  // The bench runs with the default settings and puts the user's back afterwards.
-  const SearchParams saved = searchParams;
-  searchParams = SearchParams{};
-  // Book moves would skip the searches the signature counts. The probe reads OwnBook, so
-  // the open book file can stay as it is.
-  const int savedOwnBook = ownBook;
-  ownBook = 0;
-  quietSearch = 1;
-  benchRunning = 1;
-  // Its node count is the engine's signature: the same table size on every platform and
-  // whatever Hash the user set.
-  const int savedHash = hashMegabytes;
-  if (hashMegabytes != BENCH_TABLE_MEGABYTES) AllocateHashTable(BENCH_TABLE_MEGABYTES);
-  if (threads > 1) SetHelperCount(threads - 1);
+  const UserSettings user = EnterBench(threads);
   std::uint64_t total = 0;
   const double start = Clock();
   int index = 0;
@@ -63,13 +84,7 @@
                 static_cast<int>(fen.size()), fen.data());
   }
   const double elapsed = std::max(Clock() - start, 0.01);
-  quietSearch = 0;
-  benchRunning = 0;
-  if (savedHash != BENCH_TABLE_MEGABYTES) hashMegabytes = AllocateHashTable(savedHash);
-  if (threads > 1) SetHelperCount(threadCount - 1);
-  searchParams = saved;
-  ownBook = savedOwnBook;
-  ClearSearchState();
+  LeaveBench(user, threads);
   std::printf("\nNodes searched: %" PRIu64 "\n", total);
   std::printf("%" PRIu64 " nodes %" PRIu64 " nps\n", total,
               static_cast<std::uint64_t>(static_cast<double>(total) / elapsed));
